At whole size, when the requested size equals the image's own size, shrinking does the full weighted averaging even though each pixel covers exactly one source pixel. That is wasted work in a viewer, where whole size is a normal case that should feel immediate. We want this case to cost about as much as a plain conversion of the requested part, with exactly the same pixels as today.

After the null check, `shrunk` goes straight to building `rows` and `columns`, two `Spans` objects, and then a buffer of sums, whatever the relation between `size` and `image.size()`. Each result pixel finally comes out of a loop that multiplies weights with sums, followed by a division by `SQUARE`. When both sizes are equal, a result pixel covers exactly one source pixel, so all of this only recovers a byte that could be read directly. The contract of `shrunk` allows this input, because neither side may be longer than the image's, but it may be as long. `DrawnImage`-style drawing code passes `place.size()` and a part, so it probably reaches this case whenever an image is drawn unscaled.

Take a blue byte of 200 at equal sizes. The one covered pixel should carry the whole weight, so its total is 200 times `SQUARE`, plus the rounding offset of half a `SQUARE` that the sums probably start with. The division then returns 200. The new `copyPart` reads the same 200 and passes it to `qRgb`, which also sets the alpha byte to 0xFF, as the `0xFF000000U` term does. The results therefore agree exactly, and a caller notices nothing but the lower cost.

The position of the part needs some care. `part` is given in the coordinates of the smaller image, and at equal sizes these are also source coordinates. For a 4 by 3 image requested at 4 by 3 with a part of 2 by 2 pixels at (1, 1), `copyPart` starts at scan line 1, one pixel or `CHANNELS` bytes in, and writes two rows of two pixels. If the requested size is 4 by 2 instead, the comparison with `image.size()` fails, and the spans are built as they are now. I leave images that keep just one side at full length on that path, since they still need averaging along the other side.

`QImage` could do the same job with a copy of the part followed by a format conversion. That creates an intermediate image and may carry over metadata of the source, such as its pixel ratio, which `smaller` does not take from it today. Another constant for the number of taps would speed up the column loop but keep the tables, the buffer and the pass over the rows. A short loop that fills the already allocated `smaller` avoids both drawbacks. The check comes after the `isNull` test, so an empty part or a failed allocation still returns the null image first.

A test should use an image with different values in each pixel and channel, request it at its own size, and compare the whole image as well as an inner part with the source colours. A part that touches the right and bottom edges is worth including, because a wrong offset shows there. An image one pixel wide or high is a useful small case too.

@@ -74,6 +74,18 @@
     }
 }
 
+// The part at whole size, where each pixel covers just one: the means would be the same, but cost more.
+void copyPart(const QImage& image, const QRect& part, QImage& copy)
+{
+    const std::ptrdiff_t firstByte = std::ptrdiff_t{part.left()} * CHANNELS;
+    for (int y = 0; y < part.height(); ++y) {
+        const uchar* bytes = image.constScanLine(part.top() + y) + firstByte;
+        auto* const pixels = reinterpret_cast<QRgb*>(copy.scanLine(y));
+        for (int x = 0; x < part.width(); ++x, bytes += CHANNELS)
+            pixels[x] = qRgb(bytes[2], bytes[1], bytes[0]);
+    }
+}
+
 } // namespace
 
 QImage shrunk(const QImage& image, QSize size, const QRect& part)
@@ -81,6 +93,10 @@
     QImage smaller(part.size(), QImage::Format_RGB32);
     if (smaller.isNull())
         return smaller;
+    if (size == image.size()) {
+        copyPart(image, part, smaller);
+        return smaller;
+    }
     const Spans rows(image.height(), size.height(), part.top(), part.height());
     const Spans columns(image.width(), size.width(), part.left(), part.width());
     const int firstByte = columns.first.front() * CHANNELS;
